GameObject::Find cannot reach a child when an earlier sibling has the same name. The path "Row/Icon" always goes through the first Row, so lists built from identically named rows have to be walked by hand. A path segment should be able to say which one it means: "Row[2]/Icon" should go through the third child called Row, counting from 0 in sibling order, and give null when there are fewer. Paths that find an object today must keep finding the same one, including when a child's own name ends in brackets.

Find splits the path at each slash and, for every segment, scans the children of the current object and stops at the first one whose name equals the segment. Nothing in the path can express "the next one with that name", so a later sibling with the same name is unreachable by path. Equal names are allowed, and they are the natural result of building several rows from one description. A caller who wants the third row probably loops over children() and counts, then calls Find again from there.

The missing piece is a position inside a segment. I want "Row[2]" to mean the child at position 2 among the children called Row. Counting from 0 fits the sibling indices used elsewhere in the class, where SetAsFirstSibling passes 0. The count covers only children with that name, not all siblings, so a header or a spacer placed between the rows does not shift the numbers. Child lists are kept in sibling order, so moving a row also changes which number reaches it, and that is what a reader of the path would expect.

Letting Find backtrack is another possible answer: when the first Row has no Icon, it could try the next Row. That only helps when the rows differ in content. In a list where each row has an Icon, the first row would still always win. It would also make a path that gives null today find something although its text asks for nothing new. I keep the search without backtracking and let the path name the position explicitly. A separate method taking an index would need a new declaration and would handle only one level, whereas a segment form works at any depth.

The main risk is a child whose real name already looks like "Row[1]". Such a name is legal, and today the path "Row[1]" finds that child. I therefore compare the whole segment with the names first, exactly as now, and read the brackets only when no child matches. Whenever the current scan finds a child, the new one finds the same child, so the result can differ only where a segment has no exact match.

Take an object with the children Header, Row, Row, Row, where each Row has an Icon. At present "Row/Icon" gives the Icon of the first Row, and "Row[2]/Icon" gives null because no child is called "Row[2]". With the new lookup, "Row/Icon" gives the same Icon as before. For "Row[2]" the exact comparison fails, the segment splits into Row and 2, two matches are passed over, and the third Row is taken, so the path ends at its Icon. "Row[3]" runs out of matches and gives null, which ends the loop as a missing name does now.

Malformed brackets need a clear rule. I treat a segment as indexed only if it ends in a closing bracket and the text after the last opening bracket is entirely decimal digits. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty range as an error, and it reports a number too large for size_t instead of wrapping. "Row[]", "Row[-1]" and "Row[x]" therefore remain plain names and give null unless a child is really called that. Checking that parsing reached the end of the digits also rejects "Row[1x]".

The parsing and the counting go into two small helpers beside the existing file-local functions, using only the public name() and children(). Find itself then shows just the order of the two attempts. The comment above Find must also change, because it says that the first match is always the one taken. The parsing needs the headers for from_chars, std::optional and std::errc.

A test should pin down the example above, including "Row[0]" reaching the first Row and "Row[3]" giving null. It should add a child literally named "Row[1]" beside two children called Row and expect the literal one to win. One case with an index in a later segment, such as "Panel/Row[1]", and one with "Row[x]" would cover the rest. After SetSiblingIndex reorders the rows, the same path should reach the row now in that position.

@@ -8,8 +8,11 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
@@ -29,6 +32,32 @@
     float z = 0;
     for (; o != nullptr; o = o->parent()) z += o->transform().localEulerAngles.z;
     return z;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits a path segment such as "Row[2]" into "Row" and 2. The brackets must end the segment and
+// hold only decimal digits; "Row[]", "Row[-1]" and "Row[x]" are plain names and give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child at `index` among the direct children called `name`, counted from 0 in sibling order.
+// Null when there are not that many.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const GameObject* child : parent.children())
+        if (child->name() == name && index-- == 0) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +105,18 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
 
 // Follows one child name per segment, so "a/b" finds b under a direct child a. The first child
-// with a matching name is taken with no backtracking, and an empty path returns this object.
+// with a matching name is taken, while "a[1]" takes the second child called a. An exact name is
+// tried first, so a child really called "a[1]" is still the one found by it. There is no
+// backtracking, and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at != nullptr) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->_children)
-            if (child->_name == name) {
-                next = child;
-                break;
-            }
+        std::string_view segment = path.substr(0, slash);
+        const GameObject* next = ChildNamed(*at, segment, 0);
+        if (next == nullptr) {
+            if (auto indexed = ParseIndexedName(segment)) next = ChildNamed(*at, indexed->name, indexed->index);
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
